ALoadWithoutCipherSettingsKeepsTheKey runs tavi inside the scratch folder, which means changing the working directory of the whole test process. Today that directory is put back only if the run returns normally and the previous directory could be read beforehand. If the run throws, later tests in the same process carry on in a folder that is about to be deleted, and they fail for reasons of their own. The previous working directory should come back however the test ends, a failure to enter or leave the folder should still fail the test, and a case should pin the return after an exception.

The test needs tavi to start in the scratch folder because the load is given the relative name k62.xml, and the file named 0 would also be looked up relative to the working directory. It therefore reads the current directory with getcwd, changes to the scratch folder with chdir, runs tavi, changes back and frees the buffer. The present comment already states the aim: a failing check must not leave later tests in a folder that gets deleted. The code meets that aim for checks that come after the second chdir, but not for everything that can go wrong before it.

The main hole is the call to run. If it throws, the test body is left at that line, so neither chdir(previous) nor free(previous) executes. GoogleTest catches exceptions from a test body by default, reports the failure and goes on with the next test in the same process. The scratch folder removes itself when its object goes, so those tests then have a working directory that no longer exists.

The second hole is getcwd, whose result is used unchecked. If it answers a null pointer, the first chdir can still succeed, and the process is then inside the scratch folder with nothing to go back to. The later chdir(previous) fails, and the assertion reports that only once the damage is done. There is also a small leak: either assertion, when it fails, returns from the test before free(previous).

Take a process that starts in /work/build, with a scratch folder /tmp/scratch. When the run returns normally, the present lines go to /tmp/scratch and back to /work/build, which is right. When the run throws, they stop in /tmp/scratch and stay there. With the directory held by an object on the stack, the normal case ends in /work/build as before, and in the throwing case the destructor runs during unwinding, so that the process is in /work/build again before the next test starts.

I could wrap the run in a try block that restores and rethrows, but that would write the restoration twice and still rely on nobody putting an early return between the two chdir calls. A small class, WorkingFolder, states the rule once. Its constructor remembers the current directory and enters the folder, and its destructor goes back. I build it on std::filesystem rather than on getcwd and chdir, because current_path returns a path by value: there is no buffer to free and no null pointer to check. With that, unistd.h and cstdlib probably have no other use in this file, so their includes can go.

Failures must stay visible. In the constructor I use the throwing overloads of current_path. If the current directory cannot be read, the exception comes before anything has changed. If the folder cannot be entered, the process is still where it was, and the exception fails the test before tavi is run, as the first assertion does now. A destructor must not throw, so there I use the overload that takes an error_code and record a failure with EXPECT_FALSE. That is no longer a fatal assertion, but the test still fails, and the message names the directory that could not be restored.

The object lives until the end of the test, so the checks on the result now run while the process is still in the scratch folder. That is harmless, since they look at the captured output and at what the simulator recorded, not at files by relative name. The object is declared after the simulator and inside the test body, so it is destroyed before the simulator, and before the fixture removes the scratch folder.

The existing test cannot show the repaired behaviour, because its run succeeds. I therefore want one short case that needs no receiver: enter a scratch folder, confirm that the process really is there, throw, and compare the working directory afterwards with the one before. The check inside the folder uses equivalent, so a symbolic link in the path does not matter. The comparison afterwards uses plain strings, because some GoogleTest versions print a filesystem path badly.

@@ -2,13 +2,14 @@
 // simulated K62 and K41Tab receivers.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
-#include <unistd.h>
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConfigFileSupport.h"
@@ -63,6 +64,26 @@
     s.fixedKeys[0].pidWord = 0x2000 | 0x123;
     s.fixedKeys[0].key = {1, 2, 3, 4, 5, 6, 7, 8};
 }
+
+// Makes folder the working directory while the object lives. The directory belongs to the whole
+// process, so the previous one comes back however the test ends, by an exception too.
+class WorkingFolder {
+public:
+    // Throws, with the directory unchanged, when the folder cannot be entered.
+    explicit WorkingFolder(const std::string& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "not back in " << m_previous.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // A configuration file saved or loaded by one-shot runs, over either transport.
 class ConfigFileOneShot : public ::testing::Test, protected ScratchFolder {
@@ -352,16 +373,10 @@
     writeFile(path("0"), keyFile);
     std::string withoutCipher = K62_FILE;
     writeFile(path("k62.xml"), withoutCipher);
-    // With a null buffer getcwd allocates the result, which is why it is freed below.
-    char* previous = getcwd(nullptr, 0);
     // tavi has to run inside the scratch folder, since a relative name such as 0 would be looked
     // up in the working directory.
-    ASSERT_EQ(chdir(path().c_str()), 0);
+    const WorkingFolder inside(path());
     TaviResult result = run(*sim, {"-load", "k62.xml"});
-    // The working directory belongs to the whole process, so it is put back before the result is
-    // checked; a failing check must not leave later tests in a folder that gets deleted.
-    ASSERT_EQ(chdir(previous), 0);
-    free(previous);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out, LOADED + END_OF_RUN);
     std::vector<SimDatagram> cipher = sim->received(ktabport::CIPHER_SABER);
@@ -371,6 +386,20 @@
     // be equal even if that file had been read.
     EXPECT_EQ(cipher[1].bytes[1], TABLE_WRITE);  // keep the key
     EXPECT_EQ(sim->tables().cipherKey, key);
+}
+
+// A run that throws must not leave later tests in a folder that gets deleted.
+TEST(ConfigFileWorkingFolder, ThePreviousOneComesBackAfterAnException) {
+    ScratchFolder folder;
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const WorkingFolder inside(folder.path());
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+            throw std::runtime_error("the run failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // The login's PAT read gets no answer, so tavi has no PAT values to write. The save must then fail
